When the shared memory test stops at a failed assertion after its segment has been created, the segment's name stays behind on the machine. A repeat of the test in the same process then fails at creation, which hides the real fault. The name should be gone once the test function ends, even after such a failure. A passing run should check what it checks today.

The test creates a segment named after the process id and then opens the same name through a second SharedMemory. That Open sits inside ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function at once. The only call to SharedMemory::Unlink comes further down, after the expectation on abort_request, so this early return skips it. The destructors of program and tool do not help, because closing a SharedMemory only unmaps it and the segment lives on until Unlink.

Take process id 4242, so name is "diziv_test_4242", and suppose Open fails while the tests run with --gtest_repeat=2. Today the first round stops at tool.Open and leaves "diziv_test_4242" in place. The second round has the same pid and builds the same name, and Create refuses a name that already exists. It therefore fails at program.Create, which points at the wrong function. With the cleanup tied to scope, the first round still reports the Open failure but removes the name on return. The second round can then create its segment again and reports the same Open failure.

I want a small local object whose destructor unlinks the name. Moving the Unlink call up to just after Open would not be enough, since a failing Open would still return before it. Turning that ASSERT_TRUE into EXPECT_TRUE would let the test continue with a tool that has no mapping, and the read through tool.Data() would then go through a null pointer. A fixture with TearDown would also work, but it is more machinery than one test needs.

Where the object is constructed matters. Create also fails when somebody else already owns the name, and in that case the test must not remove it. The object therefore comes after the assertion on Create, when the segment is known to be ours. The test also needs the name gone halfway through, because the expectation on late.Open checks exactly that. For this reason the object offers Remove, which the test calls where it calls Unlink today. A flag makes the destructor do nothing after that, so I do not have to rely on how Unlink treats a name that is already missing. Copying is deleted, so two objects cannot both claim one name.

On the passing path the behaviour stays the same: Unlink runs once, at the same point, and late.Open is still expected to fail afterwards. That expectation also pins down that Remove really unlinks the name. The failure path is harder to pin down in a test, because it would need an Open that fails on purpose; forcing that failure by hand under --gtest_repeat=2 is a reasonable check. A process that is killed outright runs no destructors, so this covers failed assertions and not crashes.

@@ -40,6 +40,30 @@
     ::close(fd);
 }
 
+// Owns the name of a segment the test has created. The name goes at Remove or, when a failed
+// assertion leaves the test early, at the end of the scope, so no segment stays behind to make
+// a later Create of the same name fail.
+class NameRemover {
+public:
+    explicit NameRemover(const std::string& name) : name_(name) {}
+    ~NameRemover() { Remove(); }
+    NameRemover(const NameRemover&) = delete;
+    NameRemover& operator=(const NameRemover&) = delete;
+
+    // Unlinks the name the first time; later calls do nothing.
+    void Remove()
+    {
+        if (!removed_) {
+            removed_ = true;
+            platform::SharedMemory::Unlink(name_);
+        }
+    }
+
+private:
+    std::string name_;
+    bool removed_ = false;
+};
+
 }  // namespace
 
 TEST(SharedMemory, TwoMappingsOfOneNameShareTheRecord)
@@ -48,6 +72,9 @@
     const std::string name = "diziv_test_" + std::to_string(::getpid());
     platform::SharedMemory program;
     ASSERT_TRUE(program.Create(name, engine::kRecordSize));
+    // Only after Create has succeeded is the name ours to remove; a failed Create may mean that
+    // it belongs to somebody else.
+    NameRemover remover(name);
     platform::SharedMemory tool;
     ASSERT_TRUE(tool.Open(name, engine::kRecordSize));
     auto* written = static_cast<engine::EngineRecord*>(program.Data());
@@ -56,7 +83,7 @@
     // map the same memory.
     engine::StoreField(written->abort_request, 1);
     EXPECT_EQ(engine::LoadField(read->abort_request), 1);
-    platform::SharedMemory::Unlink(name);
+    remover.Remove();
     platform::SharedMemory late;
     // After Unlink the old name behaves exactly like one that never existed.
     EXPECT_FALSE(late.Open(name, engine::kRecordSize)) << "an unlinked name cannot be opened";
